When an archive does not say which character set its member names use, the code page is chosen silently. If names come out garbled, there is no way to learn which pages were ruled out, how the others scored, or why a UTF-8 flag or a Unicode path field was disregarded. A page missing from the system looks the same as one that rejects the name.

Setting the environment variable QUILL_TRACE_NAMES to a non-empty value should explain these decisions on standard error, with raw name bytes shown safely. Without it, output and decoded names must stay as they are.

Every decision about how a member name is read is made here and then forgotten. `decode_names` returns a single bool, `detect_code_page` returns only the winning page, and the functions that look at the Unicode path field and the UTF-8 flag return `std::nullopt` when they disregard them. Someone who sees a garbled name has only the final string to go on, and that string does not show which step went wrong.

The first silent spot is `unicode_path`. One condition rejects a field that is absent, too short or of a version other than 1, and a second one rejects a CRC mismatch or a name that is not UTF-8. An absent field is normal and deserves no message. The other cases mean that the archive contained a Unicode name that we declined to use, so I want each of those conditions to give a reason.

The second is the UTF-8 flag in `plain_name`. `says_so` merges two facts, whether the flag is set and whether the bytes are valid UTF-8. Take a member with the flag set and the raw name `caf\xe9`. At present `says_so` is false, the name is not ASCII either, and the function returns `std::nullopt` without a hint. With tracing on, the new lines also write `names: UTF-8 flag of "caf\xe9" ignored: it is not UTF-8`, and the return value is the same.

The third is detection. In `detect_code_page` a page is dropped as soon as `convert` returns no value for one name, because the loop condition includes `defined`. The name that causes this is the most useful thing to know, since a single odd name can disqualify the right page for the whole archive. So I report the page together with that name, and for each page that survives I report its `sum`, which is exactly what the comparison after the loop uses.

An unavailable page hides behind the same result. `convert` returns `std::nullopt` both when the page does not define the bytes and when the system does not know the page. On a system whose iconv lacks a legacy page, detection would therefore blame the first name. A message in the `Converter` constructor when `is_open()` is false separates the two cases. It says only that `iconv_open` failed, because the call can also fail for reasons other than an unknown page.

When a DOS page is to be settled by letters, `likelier_dos_page` compares `for_western` with zero, and the distance from zero shows how close the decision was. If `for_western` is -12.5, the present code returns `russian_dos` and nothing else. The new code returns the same page and writes `names: letter frequencies give CP866: log-likelihood of CP437 minus that of CP866 is -12.500000`. A value near zero tells the reader that the names gave little evidence, so naming the page by hand is reasonable.

For the output channel I considered returning a report from `decode_names` or adding to the archive's list of problems. Both would change declarations that other files use, and the list of problems describes deviations in the input, whereas a choice between code pages is our own guess. An opt-in trace on standard error needs no new interface. Standard output is untouched, so a program that reads our results from there is not disturbed.

The switch is an environment variable, QUILL_TRACE_NAMES, because nothing in the signatures can carry an option down to the converter. `is_tracing` reads it once and keeps the answer in a function-local static, which C++ initializes safely even when several threads arrive together. An empty value counts as unset, so `QUILL_TRACE_NAMES= ` before a command turns the trace off for that run. Changing the variable after the first query has no effect, which is acceptable for a diagnostic aid.

Raw names must not go to a terminal unchanged. They come from the archive, may contain control characters, and their character set is the very thing in question. `quoted` therefore keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. Quotation marks and backslashes are escaped in the same way, so a literal backslash in a name cannot be mistaken for an escape. The exact bytes are also what one needs in order to look a character up in a code page table.

In `decode_names` I report the page and how it was arrived at: requested by the caller, taken because all the names in question are valid UTF-8, or detected. To know this, the emptiness of `code_page` has to be recorded before the parameter is overwritten, hence `is_given`. The line also gives the size of the sample. It calls that number a sample because the vector probably stops growing at a limit, so it need not be the number of names that depend on the page.

The conversion loop has two more quiet outcomes. A name that the page rejects goes to `text::to_utf8`, and a name that comes after the 16 MiB limit has been passed keeps `name_for_too_many`. I trace each rejected name with its bytes but only count the names beyond the limit, since by then there may be very many of them and they all have the same cause. A closing line gives the number converted, the rejected ones among them, and those left as "unreadable". It is skipped for `as_in_file`, where nothing is converted.

The results must not depend on the trace. Each message sits behind `is_tracing()`, so no string is built when the variable is unset. The only extra work in that case is the query and two counters. Splitting the conditions in `unicode_path` keeps their order, so `field` is still checked before it is dereferenced and the size before `front()`. The comparison for the best page and the tie at zero between the DOS pages are also as before.

Names can be read more than once for the same archive: `read_names_in` reads them again in a page that the user picks. The trace then contains a second set of lines, including those about flags and fields. I keep this, because each set belongs to one call and its page line says whether that page was requested or detected. The `names: ` prefix makes the lines easy to filter from other messages on standard error.

A test should pin down that decoded names and detected pages are identical with and without the variable. Because the setting is read once per process, the trace itself is best checked by running the command line program as a child process with the variable set. Useful cases are a flagged name with invalid bytes, a Unicode path field with a wrong CRC, and a requested page that rejects a name. A name that contains an escape character should appear with `\x1b`, never with the raw byte.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <iconv.h>
 #include <optional>
 #include <utility>
@@ -40,12 +42,51 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+/// Returns true if the user set QUILL_TRACE_NAMES, to learn from the standard error why names are read as they are.
+bool is_tracing() {
+    // Read once: a later change of the environment has no effect.
+    static const bool wanted = [] {
+        const char* const value = std::getenv("QUILL_TRACE_NAMES");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+/// Writes one line about the reading of names. Callers ask `is_tracing` first, so that no text is built in vain.
+void trace(std::string_view what) {
+    // A single call for the whole line, so that lines of several threads do not mix.
+    const std::string line = "names: " + std::string(what) + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Returns a raw name in quotation marks for the trace. All but printable ASCII becomes \xNN: the bytes are the
+/// archive's, and their character set is in question.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4U];
+            out += digits[byte & 0xFU];
+        }
+    }
+    out += '"';
+    return out;
+}
+
 /// A converter to UTF-8 of the C library.
 class Converter {
   public:
     // iconv_open reports failure as (iconv_t)-1, which is_open checks. The page name is copied
     // into a std::string to get a terminated C string.
-    explicit Converter(std::string_view page) : handle_(iconv_open("UTF-8", std::string(page).c_str())) {}
+    explicit Converter(std::string_view page) : handle_(iconv_open("UTF-8", std::string(page).c_str())) {
+        // Otherwise a page that the system lacks looks like one that rejects the name.
+        if (!is_open() && is_tracing()) trace("iconv_open failed for " + std::string(page));
+    }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     ~Converter() {
@@ -151,11 +192,19 @@
     // The field holds a version byte that must be 1, then the CRC-32 of the raw name at offset 1,
     // then the UTF-8 name from offset 5.
     constexpr std::size_t name_at = 5;  // after version and CRC
-    if (!field || field->size() < name_at || field->front() != 1) return std::nullopt;
+    if (!field) return std::nullopt;
+    const auto ignored = [&](std::string_view reason) {
+        if (is_tracing()) {
+            trace("Unicode path field of " + quoted(member.raw_name) + " ignored: " + std::string(reason));
+        }
+        return std::nullopt;
+    };
+    if (field->size() < name_at || field->front() != 1) return ignored("it is too short or not of version 1");
     const std::string_view name = field->substr(name_at);
     // A CRC that differs from the raw name's CRC means the field does not belong to this name, so
     // the field is ignored.
-    if (get32(*field, 1) != quill::crc32(0, member.raw_name) || !text::is_utf8(name)) return std::nullopt;
+    if (get32(*field, 1) != quill::crc32(0, member.raw_name)) return ignored("its CRC is not that of the raw name");
+    if (!text::is_utf8(name)) return ignored("it is not UTF-8");
     return name;
 }
 
@@ -164,7 +213,11 @@
     if (const std::optional<std::string_view> name = unicode_path(member)) return name;
     // The UTF-8 flag counts only when the bytes are valid UTF-8; otherwise the name goes on to
     // code page detection.
-    const bool says_so = (member.flags & utf8_flag) != 0 && text::is_utf8(member.raw_name);
+    const bool flagged = (member.flags & utf8_flag) != 0;
+    const bool says_so = flagged && text::is_utf8(member.raw_name);
+    if (flagged && !says_so && is_tracing()) {
+        trace("UTF-8 flag of " + quoted(member.raw_name) + " ignored: it is not UTF-8");
+    }
     return says_so || is_ascii(member.raw_name) ? std::optional(member.raw_name) : std::nullopt;
 }
 
@@ -179,7 +232,12 @@
         if (as_western) for_western += likelihood(*as_western, Reading::western);
         if (as_russian) for_western -= likelihood(*as_russian, Reading::russian);
     }
-    return for_western >= 0 ? western_dos : russian_dos;
+    const std::string_view page = for_western >= 0 ? western_dos : russian_dos;
+    if (is_tracing()) {
+        trace("letter frequencies give " + std::string(page) +
+              ": log-likelihood of CP437 minus that of CP866 is " + std::to_string(for_western));
+    }
+    return page;
 }
 
 }  // namespace
@@ -198,7 +256,11 @@
             const std::optional<std::string> name = converter.convert(names[i]);
             defined = name.has_value();
             if (defined) sum += score(*name);
-        }
+            if (!defined && is_tracing()) {
+                trace(std::string(page) + " ruled out: it cannot read " + quoted(names[i]));
+            }
+        }
+        if (defined && is_tracing()) trace(std::string(page) + " scores " + std::to_string(sum));
         // Only a strictly higher sum replaces the best, so on a tie the earlier page in
         // legacy_pages wins.
         if (defined && (!best_score || sum > *best_score)) {
@@ -242,24 +304,43 @@
     }
     // When every name is plain, no page is needed, nothing is decoded and the result is false.
     if (sample.empty()) return false;
-    if (code_page.empty()) code_page = all_utf8 ? utf8_page : detect_code_page(sample);
+    const bool is_given = !code_page.empty();
+    if (!is_given) code_page = all_utf8 ? utf8_page : detect_code_page(sample);
+    if (is_tracing()) {
+        const std::string how = is_given ? "requested" : (all_utf8 ? "all are valid UTF-8" : "detected");
+        trace("page for names without a character set is " + std::string(code_page) + " (" + how +
+              "), size of the sample " + std::to_string(sample.size()));
+    }
     // Only when the names are all UTF-8 and UTF-8 is the page are the raw bytes used as they are,
     // with nothing copied.
     const bool as_in_file = all_utf8 && code_page == utf8_page;
     Converter converter(code_page);
     std::size_t decoded_size = 0;
+    std::size_t rejected = 0, too_many = 0;  // for the trace
     for (Member& member : members) {
         if (!member.name.empty() || is_ascii(member.raw_name)) continue;
         member.name = as_in_file ? member.raw_name : name_for_too_many;
         // The limit is checked before the name is added, so the name that crosses 16 MiB is still
         // decoded and the names after it are not.
-        if (as_in_file || decoded_size > most_decoded) continue;
+        if (as_in_file || decoded_size > most_decoded) {
+            if (!as_in_file) ++too_many;
+            continue;
+        }
         const std::optional<std::string> name = converter.convert(member.raw_name);
+        if (!name) {
+            ++rejected;
+            if (is_tracing()) trace(std::string(code_page) + " cannot read " + quoted(member.raw_name));
+        }
         // A deque keeps earlier elements in place when it grows at the end, so names set earlier
         // stay valid. A name that the page rejects is passed to text::to_utf8 instead.
         member.name = decoded.emplace_back(name ? *name : text::to_utf8(member.raw_name));
         decoded_size += member.name.size();
     }
+    if (!as_in_file && is_tracing()) {
+        trace("converted " + std::to_string(decoded.size()) + ", of which rejected by the page " +
+              std::to_string(rejected) + "; left as \"" + std::string(name_for_too_many) + "\" " +
+              std::to_string(too_many));
+    }
     return true;
 }
 
